The scene check for the styling area makes sure that style and curler numbers fit the arrays they index, but it accepts two style buttons, or two curlers, with the same number. A copied object that was never renumbered then gives another one's hair or home position, and --check-scenes stays silent. Report such duplicates and say which object already has the number.

The opening comment sums up what the check asks of these numbers: every style and curler number must be inside the arrays it indexes. That is a range test on one object at a time, so it cannot notice two objects that both pass. The number is the only thing that selects an entry, because hairStyleSprites and hairFrontPos hold one entry per style number, and curlerToolPos holds the local home of curler k. Two curlers numbered 1 therefore share one home, and two style buttons numbered 1 give the same hair. The likely cause is an object copied in the scene whose name is left as it was.

I add a separate helper, checkDistinct, which takes a list of numbered nodes and compares them with each other. Extending checkNumber would not fit well, since it sees a single node and would need state carried between calls. The styles and the curlers are collected into two lists and tested separately, because style 1 and curler 1 are allowed to exist side by side. The numbered node of a curler is its child 1, the curled hair, so that child goes into the list and is the object named in the fault.

With two style buttons named "0" and "1", both versions report nothing about duplicates. With buttons named "0", "1" and "1", the present check has nothing to say about the repetition as long as 1 is in range. The new check gives one fault at the third button, and its text includes the path of the second. The path matters because both objects may have the same name, so the name alone would not tell the reader which one to look at. I compare parsed numbers and not names, so "1" and "01" also count as the same number.

A name that does not parse is skipped in checkDistinct, since checkNumber already reports it and a second line would add nothing. A curler that is unset or has fewer than two children is left out of the list, which also keeps child(1) from throwing. If the curlers field lists the same node twice, that node is not reported as a duplicate of itself, because the fault is about two objects. The inner loop stops at the first match, so a third object with the same number gets one fault and not two. Comparing all pairs is quadratic, but these groups are probably small and the code runs only as part of a scene check.

The opening comment has to mention the new requirement, because it serves as the summary of the check. A test should give two style buttons the same valid number and expect one fault at the later one that names the earlier one, then do the same for two curlers. It should also confirm that a style and a curler with equal numbers pass. The existing scenes probably number their objects distinctly already, since the arrays are laid out one entry per number, but that still has to be checked by running --check-scenes on them.

@@ -1,7 +1,7 @@
 // What --check-scenes asks of the styling area: the eight pages and their arrows, every
-// style and curler number inside the arrays it indexes, each button group alone under
-// its parent, the grids' buttons and scroll bars, the tools, the hair's points and
-// masks, the gloss, and the area's own way out.
+// style and curler number inside the arrays it indexes and used only once, each button
+// group alone under its parent, the grids' buttons and scroll bars, the tools, the hair's
+// points and masks, the gloss, and the area's own way out.
 #include <string>
 #include <vector>
 
@@ -60,6 +60,22 @@
         if (*number < 0 || size_t(*number) >= length)
             r.fault(node, "number " + node.name() + " is outside level3." + array + " (length " +
                               std::to_string(length) + ")");
+}
+
+// Two objects with one number take the same array entries, so one of them gives the other's hair
+// or position. The later object is reported, with the path of the first that has its number.
+void checkDistinct(engine::SceneReport& r, const std::vector<const engine::Node*>& nodes, const char* what) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        auto number = parseDecimal(nodes[k]->name());
+        if (!number) continue;  // checkNumber reports the name
+        for (size_t j = 0; j < k; ++j)
+            // The numbers are compared, not the names: "1" and "01" index the same entry.
+            if (nodes[j] != nodes[k] && parseDecimal(nodes[j]->name()) == number) {
+                r.fault(*nodes[k], std::string("has the same number as the ") + what + " " + nodes[j]->path() +
+                                       " (each needs its own)");
+                break;
+            }
+    }
 }
 
 // The chosen button is enlarged and its siblings put back: a group must be alone.
@@ -207,6 +223,14 @@
             if (!c->child(1).get<engine::Sprite>()) r.fault(c->child(1), "needs a Sprite (the curled hair it gives)");
         }
     }
+    // Styles and curlers are numbered apart from each other, so each group is tested by itself.
+    std::vector<const engine::Node*> styleButtons, curledHairs;
+    for (engine::Node* n : w.allNodes())
+        if (isStyleButton(*n)) styleButtons.push_back(n);
+    for (const engine::NodeRef& curler : curlers)
+        if (engine::Node* c = curler.get(); c && c->childCount() > 1) curledHairs.push_back(&c->child(1));
+    checkDistinct(r, styleButtons, "style button");
+    checkDistinct(r, curledHairs, "curled hair");
     stage::checkTool(r, shiner, {.field = "shiner", .name = "shiner", .particleChildren = {0}});
     stage::checkTool(r, removerH, {.field = "removerH", .name = "removerH", .particleChildren = {0}});
     stage::checkName(r, shine, "shine", "shine");
